Evaluating a finished run of the diagnosis window costs more passes over the byte log than its figures need. Counting the round trips of a ten-second window visits the whole log and grows a copy of that window entry by entry. Finding the run's first and last byte reads everything in between. The time without silences and the median answer time each take a full pass, for the program's log and for the replay's. Long runs make long logs, so this work should shrink. The reported counters must keep their names and values.

The figures of this benchmark come from byte logs with one entry per byte in either direction, plus the emulator's notes. The log therefore grows with the length of the run, while most of the questions asked of it concern only its ends or a short window. The present helpers answer each question with its own loop over every entry, so the cost follows the length of the log and the number of questions instead of the amount of data that matters.

The clearest case is rundreisen. It compares the time of every entry with von and bis, and pushes the matching ones into teil, which starts empty and reallocates as it grows. A LogEntry carries a std::string for its note, so each copy constructs a string and each reallocation moves all the entries collected so far. For a window at the start of the log, the loop still runs on to the end after the last match.

The entries of a log are in the order of their times, so both ends of the window can be found with std::lower_bound. The first search finds the first entry with a time of at least von, and the second finds the first entry with a time of at least bis. That is the same half-open interval as the present condition e.time >= von && e.time < bis. Building the vector from the two iterators allocates it once, at its final size. If bis lies before von, the second search starts at anfang and ends up there, so the window is empty, as it is today.

I considered counting the round trips directly on the range, which would avoid the copy altogether. LEITUNG takes a whole vector, however, and it owns the definition of a round trip. A second definition here could drift away from it, and the windowed counts would then no longer be comparable with the total that zaehlerSetzen reports. One exact copy of a ten-second window is a fair price for keeping a single definition.

Next, spanne wants the time of the first byte from the PC and the time of the last entry that is not a note. A std::find_if from the front and another from the back stop at the first match, so with a normal log each looks at only a few entries. The value -1 for a missing time has to stay, because it marks a log without such a byte. A log with answers but no PC byte still yields -1 for the start and a real time for the end.

The third case is ohneStille and medianAntwortzeit. Both skip the notes, both compare an entry with the previous byte, and both ignore gaps of STILLE or more. The only difference is that the median takes just the gaps from an answer of the card to a byte of the PC. One loop can therefore compute the gap once, add it to the sum, and keep it in milliseconds when the directions fit. I return both figures in a small struct, and zaehlerSetzen calls the function once per log instead of twice.

The results stay identical, including their rounding, because the gaps are added in the same order and the median still comes from std::nth_element on the same values. Take PC at 1.000 s, the card at 1.002 s, a note at 1.003 s, PC at 1.005 s and the card at 1.500 s. The present functions give 0.005 s without silences and a median of 3 ms, because the last gap of 0.495 s counts as a silence and the note is skipped. The single pass gives the same two figures and visits the five entries once instead of twice.

For the window search, take a log of 80,000 entries. The present loop in rundreisen tests all 80,000 for every window. Each binary search needs at most 17 comparisons, and after that only the entries of the window are copied. If the last byte lies at 100 s, a window from 90 to 100 s leaves out the entry at exactly 100 s both before and after, since the upper bound is exclusive in both forms.

The new search does depend on the order of the log. The emulator stamps entries on a steady clock and appends them, so the order probably holds throughout, but it is worth checking how the time is taken relative to the append. The sum in ohneStille already relies on it, since it subtracts successive times. I state the assumption in the comment above rundreisen so that it is not hidden.

The evaluation works on a finished log, so none of this changes the processor time already stored in lauf. It probably does count towards the iteration time that the benchmark library reports, which is one more reason to keep it small. A test should pin down an entry exactly at von, one exactly at bis, an empty log, a log that ends in notes, and a gap of exactly STILLE. Each of these should give the same figures as the separate loops.

@@ -62,14 +62,14 @@
     });
 }
 
-// Round trips of the log's part from von to bis (log clock).
+// Round trips of the log's part from von to bis (log clock). The log is in
+// the order of its times: the part's ends are searched by halves.
 int rundreisen(const std::vector<emu::LogEntry> &log, double von, double bis)
 {
-    std::vector<emu::LogEntry> teil;
-    for (const emu::LogEntry &e : log)
-        if (e.time >= von && e.time < bis)
-            teil.push_back(e);
-    return LEITUNG(teil).rundreisen;
+    const auto frueher = [](const emu::LogEntry &e, double zeit) { return e.time < zeit; };
+    const auto anfang = std::lower_bound(log.begin(), log.end(), von, frueher);
+    const auto ende = std::lower_bound(anfang, log.end(), bis, frueher);
+    return LEITUNG(std::vector<emu::LogEntry>(anfang, ende)).rundreisen;
 }
 
 constexpr double STILLE = 0.4; // a silence this long is a prescribed pause or time-out
@@ -77,51 +77,45 @@
 // From the PC's first byte to the log's last.
 std::pair<double, double> spanne(const std::vector<emu::LogEntry> &log)
 {
-    double von = -1, bis = -1;
-    for (const emu::LogEntry &e : log) {
-        if (e.dir == emu::LogEntry::Dir::Note)
-            continue;
-        if (von < 0 && e.dir == emu::LogEntry::Dir::FromPc)
-            von = e.time;
-        bis = e.time;
-    }
-    return {von, bis};
-}
-
-// The time of the line without its silences of STILLE or more: the
-// prescribed pauses and time-outs, which the replay keeps at a length of
-// its own, are no one's to shorten.
-double ohneStille(const std::vector<emu::LogEntry> &log)
-{
-    double summe = 0, zuletzt = -1;
-    for (const emu::LogEntry &e : log) {
-        if (e.dir == emu::LogEntry::Dir::Note)
-            continue;
-        if (zuletzt >= 0 && e.time - zuletzt < STILLE)
-            summe += e.time - zuletzt;
-        zuletzt = e.time;
-    }
-    return summe;
-}
-
-// The PC's time from each answer of the card to its next byte, of the
-// answers followed within STILLE, in milliseconds: its median.
-double medianAntwortzeit(const std::vector<emu::LogEntry> &log)
-{
+    const auto erstes = std::find_if(log.begin(), log.end(),
+                                     [](const emu::LogEntry &e) { return e.dir == emu::LogEntry::Dir::FromPc; });
+    const auto letztes = std::find_if(log.rbegin(), log.rend(),
+                                      [](const emu::LogEntry &e) { return e.dir != emu::LogEntry::Dir::Note; });
+    return {erstes == log.end() ? -1.0 : erstes->time, letztes == log.rend() ? -1.0 : letztes->time};
+}
+
+struct Logzeiten {
+    // The time of the line without its silences of STILLE or more: the
+    // prescribed pauses and time-outs, which the replay keeps at a length of
+    // its own, are no one's to shorten.
+    double ohneStille = 0;
+    // The PC's time from each answer of the card to its next byte, of the
+    // answers followed within STILLE, in milliseconds: its median.
+    double medianAntwort = 0;
+};
+
+// Both from one pass over the log.
+Logzeiten logzeiten(const std::vector<emu::LogEntry> &log)
+{
+    Logzeiten z;
     std::vector<double> zeiten;
     const emu::LogEntry *vorher = nullptr;
     for (const emu::LogEntry &e : log) {
         if (e.dir == emu::LogEntry::Dir::Note)
             continue;
-        if (vorher && vorher->dir == emu::LogEntry::Dir::ToPc && e.dir == emu::LogEntry::Dir::FromPc &&
-            e.time - vorher->time < STILLE)
-            zeiten.push_back(1e3 * (e.time - vorher->time));
+        const double luecke = vorher ? e.time - vorher->time : STILLE;
+        if (luecke < STILLE) {
+            z.ohneStille += luecke;
+            if (vorher->dir == emu::LogEntry::Dir::ToPc && e.dir == emu::LogEntry::Dir::FromPc)
+                zeiten.push_back(1e3 * luecke);
+        }
         vorher = &e;
     }
     if (zeiten.empty())
-        return 0;
+        return z;
     std::nth_element(zeiten.begin(), zeiten.begin() + std::ptrdiff_t(zeiten.size() / 2), zeiten.end());
-    return zeiten[zeiten.size() / 2];
+    z.medianAntwort = zeiten[zeiten.size() / 2];
+    return z;
 }
 
 // One run of the window: opened with the status poll ticking, closed by
@@ -192,7 +186,8 @@
     state.counters["last_to_first"] = anfang > 0 ? double(ende) / anfang : 0;
     state.counters["list_items"] = lauf.eintraege;
     state.counters["cpu_percent"] = 100.0 * lauf.cpu / lauf.wand;
-    const double programm = ohneStille(lauf.log), unten = ohneStille(boden);
+    const Logzeiten zp = logzeiten(lauf.log), zb = logzeiten(boden);
+    const double programm = zp.ohneStille, unten = zb.ohneStille;
     state.counters["program_s"] = programm;
     state.counters["floor_s"] = unten;
     state.counters["to_floor"] = unten > 0 ? programm / unten : 0;
@@ -204,7 +199,7 @@
     // to_floor by more than the program's share; the medians leave them
     // out: the replay's line with the program's median time per answer in
     // place of the replay's.
-    const double mp = medianAntwortzeit(lauf.log), mb = medianAntwortzeit(boden);
+    const double mp = zp.medianAntwort, mb = zb.medianAntwort;
     state.counters["pc_median_ms"] = mp;
     state.counters["floor_pc_median_ms"] = mb;
     state.counters["to_floor_by_medians"] = unten > 0 ? (unten + lp.rundreisen * (mp - mb) / 1e3) / unten : 0;
